In the schedule printout, finding a day's appointments is mixed up with laying them out. The single-column layout and the side-by-side group layout each step through the stored entries, skip locks and empty ones, and check the upper entry limit in their own way. The group layout also needs per-column counters and flags to know when a day is finished. Any change to what counts as a printed appointment must be worked into both loops. Determine a day's appointments in one place and let both layouts only print them. The printed pages must stay exactly as they are.

The two layouts of the schedule printout answer the same question twice. Before either can print a line, it has to know which appointments a planner column has on the current day. entry_lines finds out by counting e from 1 to YearRecords::max_entry, parsing each entry and skipping those whose printable flag is false. day_rows finds out with a do loop inside a for loop inside an endless loop, and it tests the same limit three times.

day_rows is the harder of the two to follow. It keeps next[3] as read positions and finished[3] as end marks, and it needs row_printed to decide whether the pass it has just completed counts as a line. The inner do loop parses an entry or substitutes an empty PrintEntry once the position has passed the limit. Its condition then has to combine the limit, the printable flag and the empty name. None of this has to do with printing three columns next to each other.

What the method produces is simple once the bookkeeping is removed. Each of the three columns has a list of appointments with a name. Row n shows the n-th appointment of every column that has one, and the number of rows is the length of the longest list. After the last row comes one empty line, which is counted, and then the page check. That is the form I want the code to have.

So I introduce day_entries, which returns the appointments of one planner column on the current day as a vector of PrintEntry, in stored order. It is the only place that runs over 1 to YearRecords::max_entry and the only place that calls parse_print_entry. The present entry helper, which hands out one raw string at a time, has no remaining use and gives way to it.

The case of a week that the store does not hold moves there as well. Today entry returns an empty QString for each of the 150 positions, and each of those strings is parsed only to be found not printable. day_entries returns an empty vector at once when in_store_ is false. The result for the page is the same: entry_lines prints nothing, and day_rows prints only its closing empty line.

The printable flag goes too. It exists so that parse_print_entry can say that a string is a lock or is empty, but it leaves every caller free to forget the check and use a PrintEntry without content. With std::optional<PrintEntry> as the return type, the function returns std::nullopt for those strings, and a PrintEntry always stands for an appointment. The condition itself stays as it is: at most 6 characters, or "6" or "7" as the sixth character.

One difference between the layouts is deliberate and has to survive. entry_lines prints the name line only when there is a name and the reason line only when there is a reason, so an appointment with a reason but no name still gives one line. day_rows leaves out reasons and therefore skips an appointment without a name. If day_entries dropped nameless appointments, the single column would lose reason lines. I keep them in the common list and let day_rows remove them from its own three lists with std::erase_if.

The removal has to happen before the rows are formed, not while they are printed. The present do loop moves on to the next usable entry within the same pass, so a nameless appointment leaves no hole in its column. Skipping it at print time would leave a blank cell and might add a row. Filtering first and taking the longest list afterwards gives the same rows as today.

As an example I take a group whose first column has two named appointments, whose second has one and whose third has none, with lines_ at 0. Under the present code the first pass prints columns one and two and marks column three finished, so lines_ becomes 1. The second pass prints the second appointment of column one and marks column two finished, so lines_ becomes 2. The third pass prints nothing, marks column one finished, ends with an empty line and raises lines_ to 3. Under the new code the list sizes are 2, 1 and 0, so there are two rows, each followed by count_printed, then the empty line and one more increment. lines_ is again 3, and the lines on the page are the same.

The second example is an empty day that starts with lines_ at 55. Today the first pass finishes all three columns, prints the empty line and raises lines_ to 56. That is greater than lines_per_page, so new_page and column_heading follow. In the new code there are no rows, the empty line brings lines_ to 56 as well, and the same page break follows. printed_ must stay untouched on such a day, and it does, because count_printed runs only for a row that holds an appointment.

This also shows why row_printed can go. A pass that leaves at least one column unfinished has printed something from that column, so the flag is always true where it is read. In the new loop each row below the longest list has at least one appointment by construction, and count_printed can be called without a condition.

The layouts also share a piece of printing. entry_lines prints time, duration and name at print columns 6, 15 and 20, which are exactly the values of the first row of three_columns. I put that call into print_appointment, which takes the column index and the Ending. The single column uses index 0 with prn::newline, which is the default that print applies today, and the group uses its own index with prn::semicolon. The cut to 25 characters is then written once for names. I considered merging the two layouts completely, but their reason lines and the position of their page checks differ, so a common method would need switches for both.

The one change in sequence is that a day is now read completely before its first line is printed, whereas today reading and printing alternate. The store is not modified by printing, so the values are the same. If parsing raised a vb::Error, fewer lines would have reached the document by then, but druck probably discards the whole document in that case, so this should not be noticeable. The memory needed is small: at most 150 entries for each of three columns, released at the end of the day.

The existing printout tests should pass unchanged, which is the main check for this work. Cases that deserve to be pinned down are a group day with columns of unequal length, a lock between two appointments, and a nameless appointment with a reason, which must appear in the single column and leave no gap in the group. I would also check a week outside the store and a day whose closing empty line takes the count from 55 to 56. For each of them the text, its position and its page should be compared, because a wrong line count shows only in where the next page begins.

@@ -10,7 +10,10 @@
 #include "store/tksubs.h"
 #include "views/drucker.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace planner {
 
@@ -25,18 +28,19 @@
 // Names and reasons are cut to their first 25 characters.
 constexpr int cut = 25;
 constexpr int heading_column = 45;
-// Print columns of time, duration and name for the three columns of a group.
+// Print columns of time, duration and name for the three columns of a group; a single column is
+// printed at those of the first.
 constexpr int three_columns[3][3] = {{6, 15, 20}, {52, 61, 66}, {96, 105, 110}};
 
-// A year_records entry as the schedule prints it.
+// An appointment of year_records as the schedule prints it.
 struct PrintEntry {
-    bool printable = false; // an appointment (not empty, not a lock)
-    QString time;           // "hh:mm"
-    QString duration;       // minutes as text
+    QString time;     // "hh:mm"
+    QString duration; // minutes as text
     QString name;
     QString reason;
 };
-PrintEntry parse_print_entry(const QString& s);
+// Nothing for an entry that is no appointment (empty or a lock).
+std::optional<PrintEntry> parse_print_entry(const QString& s);
 
 void set_font(double size)
 {
@@ -118,11 +122,19 @@
                   prn::tab(heading_column), name});
     }
 
-    // A week not held in the store yields empty entries, which parse as not printable, so that day
-    // prints no lines.
-    QString entry(int column, int e) const
-    {
-        return in_store_ ? year_records.get(column, week_number_, day(), e) : QString();
+    // The appointments of a planner column on the day of date_, in stored order; those without a
+    // name are among them. A week not held in the store has none.
+    std::vector<PrintEntry> day_entries(int column) const
+    {
+        std::vector<PrintEntry> entries;
+        if (!in_store_)
+            return entries;
+        for (int e = 1; e <= YearRecords::max_entry; ++e) {
+            const std::optional<PrintEntry> x = parse_print_entry(year_records.get(column, week_number_, day(), e));
+            if (x)
+                entries.push_back(*x);
+        }
+        return entries;
     }
 
     // Prints the first column of group g whose button carries tag "1"; with none, the group prints
@@ -167,16 +179,21 @@
         }
     }
 
-    // Each printable entry gives a name line and a reason line, each only when not empty and each
-    // counted; the page check follows every entry.
+    // Time, duration and name of an appointment at the print columns three_columns[k].
+    void print_appointment(int k, const PrintEntry& x, prn::Ending ending)
+    {
+        const int* at = three_columns[k];
+        p_.print({prn::tab(at[0]), x.time, prn::tab(at[1]), x.duration, prn::tab(at[2]), vb::left(x.name, cut)},
+                 ending);
+    }
+
+    // Each appointment gives a name line and a reason line, each only when not empty and each
+    // counted; the page check follows every appointment.
     void entry_lines(int column)
     {
-        for (int e = 1; e <= YearRecords::max_entry; ++e) {
-            const PrintEntry x = parse_print_entry(entry(column, e));
-            if (!x.printable)
-                continue;
+        for (const PrintEntry& x : day_entries(column)) {
             if (!x.name.isEmpty()) {
-                p_.print({prn::tab(6), x.time, prn::tab(15), x.duration, prn::tab(20), vb::left(x.name, cut)});
+                print_appointment(0, x, prn::newline);
                 count_printed();
             }
             if (!x.reason.isEmpty()) {
@@ -215,43 +232,31 @@
         rest_of_week(group_table(g, 0), false, [&] { day_rows(g); });
     }
 
-    // The three columns side by side, one appointment of each a line; reasons are left out.
+    // The three columns side by side, one appointment of each a line; reasons are left out, and so
+    // are appointments without a name. The longest column gives the number of rows.
     void day_rows(int g)
     {
-        int next[3] = {0, 0, 0};
-        bool finished[3] = {false, false, false};
-        for (;;) {
-            bool row_printed = false;
-            for (int k = 0; k < 3; ++k) {
-                if (finished[k])
-                    continue;
-                PrintEntry x;
-                do {
-                    ++next[k];
-                    x = next[k] <= YearRecords::max_entry ? parse_print_entry(entry(planner_column(g, k + 1), next[k]))
-                                                          : PrintEntry{};
-                } while (next[k] <= YearRecords::max_entry && (!x.printable || x.name.isEmpty()));
-                if (next[k] > YearRecords::max_entry) {
-                    finished[k] = true;
-                    continue;
-                }
-                const int* at = three_columns[k];
-                p_.print({prn::tab(at[0]), x.time, prn::tab(at[1]), x.duration, prn::tab(at[2]), vb::left(x.name, cut)},
-                         prn::semicolon);
-                printed_ = row_printed = true;
-            }
+        std::vector<PrintEntry> lists[3];
+        std::size_t rows = 0;
+        for (int k = 0; k < 3; ++k) {
+            lists[k] = day_entries(planner_column(g, k + 1));
+            // removed before the rows are formed, so that they leave no gap in their column
+            std::erase_if(lists[k], [](const PrintEntry& x) { return x.name.isEmpty(); });
+            rows = std::max(rows, lists[k].size());
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (int k = 0; k < 3; ++k)
+                if (row < lists[k].size())
+                    print_appointment(k, lists[k][row], prn::semicolon);
             p_.print();
-            if (!(finished[0] && finished[1] && finished[2])) {
-                if (row_printed)
-                    ++lines_;
-                continue;
-            }
-            ++lines_;
-            if (lines_ > lines_per_page) {
-                new_page();
-                column_heading(g);
-            }
-            return;
+            count_printed();
+        }
+        // An empty line ends the day. It counts as a line, but not as a printed appointment.
+        p_.print();
+        ++lines_;
+        if (lines_ > lines_per_page) {
+            new_page();
+            column_heading(g);
         }
     }
 
@@ -276,13 +281,12 @@
 // Reads an entry: the first four characters as minutes, character 6 as the kind, the text from
 // character 7. E.g. text "Meier#45|Kontrolle" gives duration "45", name "Meier", reason
 // "Kontrolle"; without '#' the duration is day_grid(1).
-PrintEntry parse_print_entry(const QString& s)
-{
-    PrintEntry x;
+std::optional<PrintEntry> parse_print_entry(const QString& s)
+{
     // locks (kinds 6 and 7) and empty entries are not printed
     if (s.size() <= 6 || vb::mid(s, 6, 1) == QStringLiteral("6") || vb::mid(s, 6, 1) == QStringLiteral("7"))
-        return x;
-    x.printable = true;
+        return std::nullopt;
+    PrintEntry x;
     int minutes = int(vb::val(vb::left(s, 4)));
     tksubs.timechange(x.time, minutes);
     x.duration = QString::number(day_grid(1));
